A cell of a record form laid out by CRecFormDriver can show only one column of the table. Values that belong together, such as a price and its unit, therefore take two cells with a title each. A layout should be able to put several columns in one cell by writing their names separated by commas, without blanks. The values or controls should stand side by side under the first column's label, and the first known column should decide the alignment. In the editable form every column named this way should be prepared and read back. Cells that name one column must behave as before.

At present a grid cell is tied to exactly one column. CellColumn hands the whole of cell.name to GetCol, and EnableFormFields, GetFormData and DoCell all work with the single CCol it returns. DoField also treats cell.name as one name, both for the label and for the value. A layout that wants a price next to its unit has to spend a second cell on the unit, and that cell brings a title of its own.

Suppose a layout gives a cell the name "itm_price,itm_unit" today. GetCol is asked for that whole text, which is surely no column, so CellColumn returns null. EnableFormFields skips the cell and GetFormData reads nothing for it. DoField returns false for the data call in a read-only form, while in an editable form it passes the combined text on to DrawFieldData. No column is prepared, drawn or read under its own name, so a comma in a cell name has no useful meaning yet and I can give it one.

I split the name in one place, CellNames, which returns the parts between commas and leaves out empty parts. CellColumns builds on it and returns the columns the form knows, in the order in which they are written. Preparing, drawing and reading then all follow the same reading of a cell. That matters because a control that is drawn but not read back would lose the user's input without any message.

There are other ways to get close to this. The second column could be entered with AddOtherField, but that only has GetFormData read it; it puts nothing in the grid, and EnableFormFields would not prepare its options. A further member in FLD_STRU would be more explicit, but every layout shares that structure and it belongs to the form layer. The comma keeps the structure as it is, and a layout opts in by what it writes in the name.

CellColumn keeps its signature, because it is a protected member that derived layouts may call. It now returns the first column the form knows among those of the cell, which for a single name is the same column as before. DoCell goes on using it, so a cell that starts with an amount is right-aligned as a whole, title and data together. Aligning by every column would need a rule for mixed cells, and the first column already supplies the heading.

In DoField the title call draws the label of the first name only, since one heading has to stand over the whole cell. The data call goes through all the names and writes a blank between two values with cgiouts. The blank is written only when something has already been drawn in the cell, so a skipped first name leaves no stray blank in front. The return value becomes whether anything was drawn, which is the meaning the existing comment gives to false.

With the new lines, "itm_price,itm_unit" gives the names "itm_price" and "itm_unit". If both are columns, EnableFormFields fills the options of the unit when it is a drop-down and disables whichever of the two is read-only. DoField draws the label of itm_price, then both values with one blank between them, and returns true. GetFormData checks OffersForEditing for each column separately, so a read-only price beside an editable unit does not hold back the unit.

A cell named "itm_origin" contains no comma. CellNames returns that one text unchanged, and each loop runs at most once with the same column as today. An unknown single name also keeps its behaviour: the data call returns false in a read-only form, and in an editable form the name still goes to DrawFieldData. The existing layouts are small grids of 2 by 2 and 3 by 2 cells, so building a short vector for each cell costs next to nothing.

Some edges remain. With one known and one unknown name in a read-only form, the known value is drawn and DoField returns true. If the first name is the unknown one, the label call still goes to that name, while the alignment comes from the first known column; I accept this, because it is a mistake in the layout. A name made of commas alone now counts as an empty cell, so its title call returns false where it returns true today. Blanks are not trimmed, so "a, b" would look for a column called " b", and the comment on CellNames therefore asks for names without blanks.

A test should pin down a cell with two columns in both modes: one label, both values in the written order, and a blank between them. It should post both fields and check that each column takes its value, with a read-only column first to show that the second is still read. A drop-down in second position shows that its options are filled before drawing. A cell with a single name should give exactly the output it gives today, without a trailing blank.

@@ -17,6 +17,32 @@
 // Data and title cells get the flag together, so that a heading stands over its figures.
 constexpr unsigned kRightAligned = cellDataRight | cellTitleRight;
 
+// A cell names one column or several that share it, separated by commas and without blanks
+// ("itm_price,itm_unit"). Empty parts are left out.
+std::vector<std::string> CellNames(const FLD_STRU& cell)
+{
+    std::vector<std::string> names;
+    std::string rest = cell.name ? cell.name : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (comma != 0)
+            names.push_back(rest.substr(0, comma));
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return names;
+}
+
+// The columns of a cell in the order written; names the form does not know are left out.
+std::vector<CCol*> CellColumns(CKelmForm* form, const FLD_STRU& cell)
+{
+    std::vector<CCol*> columns;
+    if (form)
+        for (const std::string& name : CellNames(cell))
+            if (CCol* column = form->GetCol(name.c_str()))
+                columns.push_back(column);
+    return columns;
+}
+
 }  // namespace
 
 CRecFormDriver::CRecFormDriver(CKelmForm* form, CHtml* html, unsigned rows, unsigned cols)
@@ -24,13 +50,12 @@
 {
 }
 
-// Null stands for an empty cell, a name the form does not know, or no form at all; the callers
-// skip such cells.
+// The first known column of the cell. Null stands for an empty cell, a cell without any name the
+// form knows, or no form at all.
 CCol* CRecFormDriver::CellColumn(FLD_STRU& cell)
 {
-    if (!m_pForm || !cell.name || !*cell.name)
-        return nullptr;
-    return m_pForm->GetCol(cell.name);
+    const std::vector<CCol*> columns = CellColumns(m_pForm, cell);
+    return columns.empty() ? nullptr : columns.front();
 }
 
 // Sets the mode first and then prepares the columns placed in the grid. Columns known only through
@@ -45,15 +70,14 @@
         m_pForm->SetMode(modeModify, true);
     for (unsigned row = 0; row < FormRows(); ++row) {
         for (unsigned col = 0; col < FormCols(); ++col) {
-            CCol* column = CellColumn(FieldData(row, col));
-            if (!column)
-                continue;
-            // Drop-downs and radio buttons need their choices before they are drawn, so the form
-            // is asked for them here.
-            if (column->GetInputType() == ftDropDown || column->GetInputType() == ftRadio)
-                m_pForm->OnAddOptions(column->GetName(), column->GetOptions());
-            if (column->Readonly())
-                column->EnableField(false);
+            for (CCol* column : CellColumns(m_pForm, FieldData(row, col))) {
+                // Drop-downs and radio buttons need their choices before they are drawn, so the
+                // form is asked for them here.
+                if (column->GetInputType() == ftDropDown || column->GetInputType() == ftRadio)
+                    m_pForm->OnAddOptions(column->GetName(), column->GetOptions());
+                if (column->Readonly())
+                    column->EnableField(false);
+            }
         }
     }
 }
@@ -91,8 +115,9 @@
     // As the table's own form: only the columns offered for editing come from the post.
     for (unsigned row = 0; row < FormRows(); ++row)
         for (unsigned col = 0; col < FormCols(); ++col)
-            if (CCol* column = CellColumn(FieldData(row, col)); column && m_pForm->OffersForEditing(*column))
-                OnGetFormData(column);
+            for (CCol* column : CellColumns(m_pForm, FieldData(row, col)))
+                if (m_pForm->OffersForEditing(*column))
+                    OnGetFormData(column);
     // Hidden columns are read back here, because AddHidden also enters them in m_Other.
     for (const std::string& name : m_Other)
         if (CCol* column = m_pForm->GetCol(name.c_str()); column && m_pForm->OffersForEditing(*column))
@@ -103,19 +128,26 @@
 {
     if (!m_pForm)
         return false;
-    FLD_STRU& cell = FieldData(row, col);
-    if (!cell.name || !*cell.name)
+    const std::vector<std::string> names = CellNames(FieldData(row, col));
+    if (names.empty())
         return false;
-    // One cell name serves two calls, one with cellTitle for the label and one without it for the
-    // value. False means that nothing was drawn.
+    // One cell serves two calls, one with cellTitle for the label and one without it for the
+    // values. Several columns stand under the label of the first. False means that nothing was
+    // drawn.
     if (flags & cellTitle) {
-        m_pForm->DrawFieldLabel(cell.name);
+        m_pForm->DrawFieldLabel(names.front().c_str());
         return true;
     }
-    if (!IsEditable() && !m_pForm->GetCol(cell.name))
-        return false;
-    m_pForm->DrawFieldData(cell.name, false, false, nullptr);
-    return true;
+    bool drawn = false;
+    for (const std::string& name : names) {
+        if (!IsEditable() && !m_pForm->GetCol(name.c_str()))
+            continue;
+        if (drawn)
+            cgiouts(" ");
+        m_pForm->DrawFieldData(name.c_str(), false, false, nullptr);
+        drawn = true;
+    }
+    return drawn;
 }
 
 void CRecFormDriver::DoCell(unsigned colspan, unsigned rowspan, unsigned flags, FLD_STRU* cell)
@@ -123,6 +155,7 @@
     if (cell) {
         // The flags are only added to, so those the caller set remain, and the base class does the
         // drawing.
+        // A cell with several columns is aligned as a whole by the first one the form knows.
         if (CCol* column = CellColumn(*cell))
             if (RightAlignedKind(column->GetInputType()))
                 flags |= kRightAligned;
